When a fuzz input has no metafile header, one is put in front in memory, so the file the fuzzer keeps is not the metafile that was played and may not open elsewhere. Let ZEL_FUZZ_SAVE_INPUT name a file that receives the exact bytes played, even if playing crashes.

PlayMetafileInput copies the raw data into `bytes`, and when startsWithHeader says no, it replaces `bytes` with a built header followed by the input. That combined string goes straight into LoadBytes and exists nowhere else. If the player then crashes, what remains on disk is the raw input, which is not a complete metafile. Someone who wants to examine the failing picture in another viewer has to rebuild the header by hand.

The right moment to save is after the header decision and before LoadBytes. At that point `bytes` is final, and it has not yet been moved away by the std::move in the call. Saving later would miss inputs that crash during loading, and it would also miss those refused with a zel::Error, because the catch block returns. I also close the file before loading starts, so that buffered data is not lost in a crash. An environment variable suits this better than another parameter: the fuzz target and the smoke test both call PlayMetafileInput with data, size and kind, and those calls should stay as they are.

Take a three-byte EMF input. It counts as headerless, so today the player gets the EMF header plus those three bytes, and no file holds that combination. With ZEL_FUZZ_SAVE_INPUT set to `played.emf`, that file holds the header and the three bytes. An input that already starts with a header of its kind is saved as an identical copy. With the variable unset or empty, nothing is written and the input is played as before.

In a longer run each input overwrites the file, so after a crash it holds the input that was being played. The file has to be opened in binary mode, since metafile bytes must not be translated. A path that cannot be written should not stop the fuzzing step, but silence would mislead, so I print a message to stderr and play on. A test could set the variable, play a short headerless input, and check that the saved file is longer than the input and ends with its bytes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +76,22 @@
     return h;
 }
 
+// Writes the metafile as it is about to be played to the file named by ZEL_FUZZ_SAVE_INPUT, if
+// set. Each input replaces the one before, so after a crash the file holds the one at fault.
+void saveInput(const std::string& bytes)
+{
+    const char* path = std::getenv("ZEL_FUZZ_SAVE_INPUT");
+    if (!path || !*path)
+        return;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved)
+        std::fprintf(stderr, "Cannot save the fuzz input to %s\n", path);
+}
+
 bool startsWithHeader(const std::string& bytes, MetafileKind kind)
 {
     // Shorter input counts as headerless and always gets a header in front.
@@ -107,6 +124,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!startsWithHeader(bytes, kind))
         bytes = (kind == MetafileKind::Wmf ? wmfHeader() : emfHeader()) + bytes;
+    // Before loading, so that the file is there even when loading crashes.
+    saveInput(bytes);
     zel::Metafile metafile;
     try {
         metafile.LoadBytes(std::move(bytes), "fuzz input");
